Closing the audio output and opening it again on the same AudioSystem should leave the program's loaded sounds usable. Today, with a sound device, PlaySound refuses each sound loaded before the Close, although its decoded samples are still in memory, so the caller has to read every file again. The same happens to a sound loaded while the output ran without a device. Sounds that the program still holds should play after the next successful Init. Channel handles from before the Close should stay invalid, because today such a handle can match a new channel and control the wrong sound.

An AudioSound owns two things: its decoded mono samples and, while a device is open, an OpenAL buffer that holds a copy of them. Close has to give up the buffer, because a buffer name means nothing once its device is gone. It has no reason to give up the sound. At present Close does both: it deletes the buffer of every live sound, sets the name to 0, and then calls sounds.clear(), so the system no longer knows which sounds exist.

The consequence appears in PlaySound. With a context it requires that sound->buffer is not 0 and that sound->deviceAlive equals the system's own deviceAlive. A sound that has been through a Close has buffer 0, so the result is InvalidParam, and that stays so for as long as the sound lives. The comment there says as much: the buffer must not be one freed by an earlier Close.

A sound created without a device ends up in the same place. CreateSound only touches OpenAL when context is not null, so under NoSound the sound keeps buffer 0. If the same system is later closed, set to another output and opened on a real device, that sound is refused too. The opposite direction already works, because the check in PlaySound is skipped when context is null. Whether an old sound plays therefore depends on which kind of output was opened second, which is hard to justify to a caller.

The samples needed to put this right are in memory already. CreateSound uploads from made->samples and leaves the vector in place, and made->sampleRate stays beside it. A new buffer can be built from those two members without going back to the file. The sound manager sets the minimum and maximum distance on each sound after loading it, and those values live in the AudioSound as well, so a sound that survives a reopen needs no second configuration.

So Close keeps its list of weak pointers and only drops the entries that have expired, and Init gives every remembered sound a buffer once the new context is current. I put this step after the sources are made and before initialised becomes true. Each sound also receives the new deviceAlive pointer, which is what PlaySound compares and what the sound's destructor probably relies on to know that its buffer name is still good.

I considered uploading in PlaySound on first use instead. That would spread the cost, but it puts the copy of a whole sound into the moment when the sound should start. It would also need a way to tell this system's sounds from those of another system, since the header says that sounds which outlive a released system are refused by PlaySound. Working from the system's own list in Init keeps that rule with no extra test: a sound made by another system is not in the list, so it gets no buffer here.

CreateSound contains the only upload code, with two error checks and a clean-up of the half-made buffer. Init needs exactly the same sequence, so I move it into a helper, MakeMonoBuffer, which returns the buffer name, or 0 on failure. OpenAL never uses 0 as the name of a generated buffer, so 0 is safe as the failure value. CreateSound still returns InvalidParam when either OpenAL step fails. The removal of expired entries is now wanted in both CreateSound and Close, so it becomes a small helper too, DropExpired.

Reopening exposes a second problem, in the channel handles. PlaySound marks each use of a slot with channel.generation++, and Close calls channels.clear(). The slots that the next Init creates start again from a generation of 0. Handles given out before the Close can therefore be given out a second time with identical contents. Until now a caller with a device had to reload its sounds after a reopen, but once sounds carry over, it is natural for a caller to carry old handles over as well.

A system with one channel and no device shows it. The first PlaySound returns index 0 and generation 1. After Close and Init, the next PlaySound also returns index 0 and generation 1. If the caller then pauses the old handle, it pauses the new sound. With the new code the first handle has generation 1 and the second has generation 2, because playCounter is a member that Close leaves alone, so the old handle no longer matches.

That is why I take the generation from playCounter instead of counting per slot. PlaySound already increments playCounter once per play for startOrder, so the value is at hand, and startOrder receives the same numbers as before. The cast to uint32_t means that a number repeats only after about four billion plays. Callers will see different generation values: the second play on a fresh system gets 2 even in a slot that was never used. The header gives the number no meaning beyond telling handles apart, so I regard that as compatible.

Now the device case with values. A file of 150 frames at 22050 Hz is loaded, and its buffer is, say, 1. Close deletes buffer 1 and stores 0. Under the present code the next Init does nothing for the sound, and PlaySound returns InvalidParam because buffer is 0. Under the new code Init finds the sound in the list, uploads its 150 samples at 22050 Hz, stores the returned name and the new deviceAlive, and PlaySound passes its check.

An upload can fail during Init, for example when memory runs out. I do not let that fail Init, because one missing sound is no reason to run without audio. The sound keeps buffer 0 and PlaySound refuses it with InvalidParam, which is what happens to every such sound now. Sounds that nobody holds any more cost nothing: lock() returns null and the loop skips them. On the first Init of a system the list is empty, so only a reopen pays for uploads, and it pays in proportion to the samples still held.

If Init fails before it has a context, the list is untouched, so a later attempt that succeeds still finds all the sounds. The order inside Close stays right as well. The channels let go of their sounds first, then the buffers are deleted while the device is still open, and only then is *deviceAlive set to false. Playback itself does not resume across a reopen, since Close discards the channels. The comment in PlaySound about an earlier Close is no longer true, so I reword it to name the cases that are still refused.

The handle behaviour can be tested without a sound card: Init with one channel under NoSound, play, Close, Init, play again, and expect InvalidHandle for the first handle while the second one works. A test should also check that the sound held across the Close plays the second time. The upload path needs a device, so its test has to depend on HasDevice(): load, Close, Init, and expect Ok from PlaySound. Its counterpart is a sound kept after Release, which a new system with a device must still refuse.

@@ -77,6 +77,29 @@
   return denominator > 0.0f ? minDistance / denominator : 1.0f;
 }
 
+// Makes an OpenAL buffer of mono 16-bit samples in the current context. Returns its name, or 0
+// (never the name of a buffer) when OpenAL cannot make or fill it.
+ALuint MakeMonoBuffer(const std::vector<int16_t>& samples, int sampleRate) {
+  ALuint buffer = 0;
+  alGetError();
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+               ALsizei(samples.size() * sizeof(int16_t)), sampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// Forgets the sounds that nobody holds any more.
+void DropExpired(std::vector<std::weak_ptr<AudioSound>>& sounds) {
+  sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                              [](const std::weak_ptr<AudioSound>& s) { return s.expired(); }),
+               sounds.end());
+}
+
 }  // namespace
 
 const char* AudioResultText(AudioResult result) {
@@ -302,6 +325,15 @@
   channels.erase(std::find_if(channels.begin(), channels.end(),
                               [](const Channel& c) { return c.source == 0; }),
                  channels.end());
+  // Sounds that were held across a Close, or made while there was no device, still have their
+  // samples: each gets a buffer of this device. A sound whose buffer cannot be made keeps
+  // buffer 0, and PlaySound refuses it.
+  for (const std::weak_ptr<AudioSound>& weak : sounds) {
+    const std::shared_ptr<AudioSound> sound = weak.lock();
+    if (!sound) continue;
+    sound->buffer = MakeMonoBuffer(sound->samples, sound->sampleRate);
+    sound->deviceAlive = deviceAlive;
+  }
   initialised = true;
   Apply3DSettings();
   ApplyListener();
@@ -315,13 +347,15 @@
     if (channel.source != 0) alDeleteSources(1, &channel.source);
   }
   channels.clear();
+  // The buffers go with the device, but the sounds stay known: they keep their samples, from
+  // which the next Init makes new buffers.
   for (const std::weak_ptr<AudioSound>& weak : sounds) {
     if (std::shared_ptr<AudioSound> sound = weak.lock()) {
       if (sound->buffer != 0 && device != nullptr) alDeleteBuffers(1, &sound->buffer);
       sound->buffer = 0;
     }
   }
-  sounds.clear();
+  DropExpired(sounds);
   if (deviceAlive) *deviceAlive = false;
   deviceAlive.reset();
   if (context != nullptr) {
@@ -438,24 +472,11 @@
   }
 
   if (context != nullptr) {
-    alGetError();
-    alGenBuffers(1, &made->buffer);
-    if (alGetError() != AL_NO_ERROR) {
-      made->buffer = 0;
-      return AudioResult::InvalidParam;
-    }
-    alBufferData(made->buffer, AL_FORMAT_MONO16, made->samples.data(),
-                 ALsizei(made->samples.size() * sizeof(int16_t)), made->sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &made->buffer);
-      made->buffer = 0;
-      return AudioResult::InvalidParam;
-    }
+    made->buffer = MakeMonoBuffer(made->samples, made->sampleRate);
+    if (made->buffer == 0) return AudioResult::InvalidParam;
     made->deviceAlive = deviceAlive;
   }
-  sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
-                              [](const std::weak_ptr<AudioSound>& s) { return s.expired(); }),
-               sounds.end());
+  DropExpired(sounds);
   sounds.push_back(made);
   sound = made;
   return AudioResult::Ok;
@@ -497,7 +518,8 @@
                                    AudioChannel& handle) {
   handle = AudioChannel();
   if (!initialised || !sound || channels.empty()) return AudioResult::InvalidParam;
-  // With a device the sound needs a buffer of this device (not one freed by an earlier Close).
+  // With a device the sound needs a buffer of this device. A sound made by another system has
+  // none, nor has one whose buffer could not be made when the device was opened again.
   if (context != nullptr && (sound->buffer == 0 || sound->deviceAlive != deviceAlive))
     return AudioResult::InvalidParam;
 
@@ -518,11 +540,13 @@
   StopAndFreeChannel(channel);
   channel.sound = sound;
   channel.inUse = true;
-  channel.generation++;
+  channel.startOrder = ++playCounter;
+  // The play counter runs on through Close and Init, while the slots are made afresh: taking the
+  // generation from it keeps a handle from before a Close from matching a later channel.
+  channel.generation = uint32_t(channel.startOrder);
   channel.paused = true;
   channel.started = false;
   channel.playedBefore = 0.0;
-  channel.startOrder = ++playCounter;
   channel.volume = 1.0f;
   channel.position = AudioVector();
   channel.velocity = AudioVector();
